The scroll bar tests drive the pointer on vertical bars only. A horizontal bar is placed and probed at a single value, 0.5, and its arrows and thumb are never pressed. A comment also says that dragging the thumb sets the parameter, yet the bar dragged there has no parameter, so that write goes unchecked. Please cover horizontal bars for thumb places, arrows, listener calls and bars too short for their zones. Also check, in both directions, that dragging a bound bar writes its parameter and stops at the ends. The existing vertical checks must stay.

A TScrollBar can be created vertical or horizontal, and the flag decides which coordinate of a press matters. In the present tests that flag is false in just one place, the row {100, false, 0.5f, 52, 41} of the thumb table. That row calls SetValue and probes a pixel, so it says nothing about input. If the bar read y where it should read x, these tests would still pass.

The second gap is in the comment above the unbound bar, which says that dragging the thumb sets the parameter through the controller. The bar created right below it takes an id and a listener, not a Parameter, so the drag there can only reach the listener. The bound bar earlier in that test is stepped with its arrows but its thumb is not dragged. The comment therefore describes a check that does not exist, and I want to add the check as well as correct the wording.

The value 0.5 is also a weak choice for the only horizontal row. The thumb then starts at 41, the middle of its range, where a bar running the wrong way round would put it too. With 0 the start has to be 15, and with 1 it has to be 67, so those two rows fix the direction. I add them along with horizontal versions of the 345, 48 and 40 pixel lengths and of the out-of-range value 3.

Once the table holds the same length and value for both directions, a failure message that prints only those two numbers is ambiguous. A SCOPED_TRACE naming the direction at the top of the loop body settles that for the assertions inside the loop, including the pixel check, and leaves the assertions themselves as they are.

For input I need a way to aim that works in both directions. Raw surface coordinates would do, but each horizontal press would then repeat arithmetic with the axes swapped. TScrollBar already reports its arrow zones and its thumb as rectangles in its own coordinates, so I let the fixture click or grab the middle of such a rectangle, offset by the window's position. This turns ScrollBarTest from an alias of WidgetTest into a small class derived from it, and the tests keep their suite name.

Aiming by reported rectangles has a cost: if a zone is reported in the wrong place and handled there too, the press follows it. That is why the existing vertical presses keep their literal points, such as 20 + 92 for the down arrow. They still pin where the zones are on screen, while the new presses check that the reported zones and the handlers agree.

Both helpers pause for one second before they press. Two clicks on the same arrow would otherwise risk being taken as a double click, and building the pause in means a new case cannot forget it. The thumb helper reads the rectangle when it is called, so the bar must already hold its starting value by then. ParameterUpdated stores the value on the setting thread, so a Set just before the drag is enough.

For the bound arrows I prefer a second bar on the same parameter to a copy of the whole test. The horizontal bar is created next to the vertical one, and after the vertical arrows have brought polyphony to 7 it has to show the normalised 7 as well. Then its own down arrow takes the parameter to 8 and two up clicks take it to 6, with the vertical bar following. That covers stepping and following in one sequence.

The bound drag uses the same numbers as the rest of the file. A bar of length 100 has a travel of 52 pixels, and polyphony runs from 2 to 16. Starting at 2 and dragging 26 pixels moves the thumb half the travel, which is 0.5, and that is 9. Today no assertion looks at the parameter after such a drag. With the new case, both the 9 and the bar's normalised value are checked, for a vertical and then a horizontal bar.

I choose drags that end on values the discrete parameter can hold, because a position that falls between two whole voices would make the expected bar value depend on whether the bar keeps the raw or the rounded position. Halves and ends avoid that question. From 9, a drag of 200 pixels goes well past the travel and has to stop at 16, and one of -200 has to stop at 2.

One more case separates the axes directly. With polyphony at 9, the thumb is dragged 40 pixels at right angles to the bar, and the value has to stay 9. A handler that mixed up x and y, or added both, would move the parameter here, while a drag along the bar might still look plausible.

The unbound horizontal bar gets its own test because what matters there is what the listener hears. Its thumb is dragged 26 pixels and then the up and down arrows are clicked. The last three calls should be "moved 7 0.500000", "up 7" and "down 7", and the value should stay at 0.5. As in the vertical test, I compare only the last three entries, since the number of intermediate moves belongs to the simulated drag and not to the bar.

Bars too short for their zones deserve the same treatment. The present loop covers lengths 40, 48, 10 and 0 for a vertical bar at 300, 20, pressing at 36 and releasing at 80 and then at 0. I express those points as offsets 16, 60 and -20 along the bar, which gives exactly the same vertical points. For a horizontal bar of length 48 the first drag then runs from x 316 to x 360 at y 25. The value must stay 0, the thumb's start must stay 15, and no "moved" call may appear.

I considered making every scroll bar test a parameterised test on direction, but that would rewrite the literal vertical points and rename the cases for little gain. Plain loops over true and false match how this file already runs its tables. The file's opening comment gains a sentence on how the fixture aims, because someone reading a test that clicks in a rectangle should know whose coordinates it uses.

@@ -4,7 +4,9 @@
  * test creates a widget on the fixture's page, queues presses, drags, clicks and pauses on the
  * backend, and calls Run before checking values or reading pixels with Probe. One-second pauses
  * between presses keep two clicks from being taken as a double click. The Listener records the
- * scroll bar's callbacks as strings, so their order and ids can be compared.
+ * scroll bar's callbacks as strings, so their order and ids can be compared. The ScrollBarTest
+ * fixture can aim at the rectangles a bar reports, in the bar's own coordinates, so that the same
+ * steps serve a vertical and a horizontal bar.
  */
 #include <cmath>
 #include <thread>
@@ -209,7 +211,28 @@
     EXPECT_GT(Brightness(Probe(knob.GetWindowX() + 20, knob.GetWindowY() + 20)), before + 60);
 }
 
-using ScrollBarTest = WidgetTest;
+class ScrollBarTest : public WidgetTest
+{
+protected:
+    // Clicks the middle of a zone given in the bar's coordinates. The pause before it keeps two
+    // clicks from being a double click.
+    void ClickIn(TScrollBar const& bar, GRectangle const& zone)
+    {
+        backend.Pause(std::chrono::seconds(1));
+        backend.Click(*surface, static_cast<int>(bar.GetWindowX() + zone.CentreX()),
+                      static_cast<int>(bar.GetWindowY() + zone.CentreY()));
+    }
+
+    // Grabs the middle of the thumb, where it is at the time of the call, and drags it by (dx, dy).
+    void DragThumb(TScrollBar const& bar, int dx, int dy)
+    {
+        GRectangle const thumb = bar.GetThumbRect();
+        int const x = static_cast<int>(bar.GetWindowX() + thumb.CentreX());
+        int const y = static_cast<int>(bar.GetWindowY() + thumb.CentreY());
+        backend.Pause(std::chrono::seconds(1));
+        backend.Drag(*surface, {x, y}, {x + dx, y + dy});
+    }
+};
 
 TEST_F(ScrollBarTest, TravelAndThumbPlaces)
 {
@@ -225,9 +248,12 @@
         {100, true, 0.5f, 52, 41},  {100, true, 0.0f, 52, 15},   {100, true, 1.0f, 52, 67},
         {100, false, 0.5f, 52, 41}, {345, true, 0.25f, 297, 89}, {48, true, 0.7f, 0, 15},
         {40, true, 1.0f, -8, 15},   {100, true, 3.0f, 52, 67},
+        {100, false, 0.0f, 52, 15}, {100, false, 1.0f, 52, 67},  {345, false, 0.25f, 297, 89},
+        {48, false, 0.7f, 0, 15},   {40, false, 1.0f, -8, 15},   {100, false, 3.0f, 52, 67},
     };
     for (Case const& c : cases)
     {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
         TScrollBar bar;
         bar.Create(page.get(), 20, 20, c.vertical, c.length, 1, nullptr);
         bar.SetValue(c.value, true);
@@ -249,6 +275,9 @@
     polyphony->Set(8.0f, nullptr);
     TScrollBar bar;
     bar.Create(page.get(), polyphony, 20, 20, true, 100);
+    // A second, horizontal bar is bound to the same parameter.
+    TScrollBar across;
+    across.Create(page.get(), polyphony, 20, 200, false, 100);
     EXPECT_FLOAT_EQ(bar.GetValue(), polyphony->Normalise(8.0f));
     // The down arrow raises polyphony by one, and 9 normalises to 0.5, the middle of the bar.
     backend.Click(*surface, 25, 20 + 92); // down arrow
@@ -262,8 +291,20 @@
     Run();
     EXPECT_EQ(static_cast<float>(*polyphony), 7.0f);
     EXPECT_FLOAT_EQ(bar.GetValue(), polyphony->Normalise(7.0f));
-
-    // Dragging the thumb sets the parameter through the controller; the listener hears it.
+    EXPECT_FLOAT_EQ(across.GetValue(), polyphony->Normalise(7.0f));
+
+    // The horizontal bar's arrows step the parameter the same way, and the vertical bar follows.
+    ClickIn(across, across.GetDownArrowRect());
+    Run();
+    EXPECT_EQ(static_cast<float>(*polyphony), 8.0f);
+    EXPECT_FLOAT_EQ(bar.GetValue(), polyphony->Normalise(8.0f));
+    ClickIn(across, across.GetUpArrowRect());
+    ClickIn(across, across.GetUpArrowRect());
+    Run();
+    EXPECT_EQ(static_cast<float>(*polyphony), 6.0f);
+    EXPECT_FLOAT_EQ(bar.GetValue(), polyphony->Normalise(6.0f));
+
+    // A bar with no parameter tells its listener of a drag of the thumb.
     Listener listener;
     TScrollBar free;
     free.Create(page.get(), 100, 20, true, 100, 4, &listener);
@@ -284,24 +325,84 @@
     EXPECT_EQ(listener.calls.back(), "down 4");
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbWritesTheBoundParameterAndStopsAtTheEnds)
+{
+    Parameter* polyphony = Find("Polyphony");
+    ASSERT_NE(polyphony, nullptr);
+    struct Case
+    {
+        float start;
+        int by; // pixels along the bar (negative: towards its start)
+        float expected;
+    };
+    // The travel of 52 pixels covers the range from 2 to 16, so 26 pixels are 7 voices.
+    const Case cases[] = {
+        {2.0f, 26, 9.0f}, {16.0f, -26, 9.0f}, {2.0f, 52, 16.0f}, {9.0f, 200, 16.0f}, {9.0f, -200, 2.0f}};
+    for (bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TScrollBar bar;
+        bar.Create(page.get(), polyphony, 300, 300, vertical, 100);
+        for (Case const& c : cases)
+        {
+            polyphony->Set(c.start, nullptr);
+            DragThumb(bar, vertical ? 0 : c.by, vertical ? c.by : 0);
+            Run();
+            EXPECT_EQ(static_cast<float>(*polyphony), c.expected) << c.start << " by " << c.by;
+            EXPECT_FLOAT_EQ(bar.GetValue(), polyphony->Normalise(c.expected));
+        }
+        // A drag at right angles to the bar moves nothing.
+        polyphony->Set(9.0f, nullptr);
+        DragThumb(bar, vertical ? 40 : 0, vertical ? 0 : 40);
+        Run();
+        EXPECT_EQ(static_cast<float>(*polyphony), 9.0f);
+    }
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarTellsItsListenerOfADragAndItsArrows)
+{
+    Listener listener;
+    TScrollBar bar;
+    bar.Create(page.get(), 100, 20, false, 100, 7, &listener);
+    // Half of the 52 travel, then each arrow once; the arrows leave the value alone.
+    DragThumb(bar, 26, 0);
+    ClickIn(bar, bar.GetUpArrowRect());
+    ClickIn(bar, bar.GetDownArrowRect());
+    Run();
+    EXPECT_FLOAT_EQ(bar.GetValue(), 0.5f);
+    auto const count = listener.calls.size();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(listener.calls[count - 3], "moved 7 0.500000");
+    EXPECT_EQ(listener.calls[count - 2], "up 7");
+    EXPECT_EQ(listener.calls[count - 1], "down 7");
+}
+
 TEST_F(ScrollBarTest, ABarTooShortForItsZonesSurvivesDrags)
 {
     // Every length here leaves a travel of zero or less: 40 and 48 give -8 and 0, and 10 and 0 are
     // shorter still.
-    for (long length : {40L, 48L, 10L, 0L})
-    {
-        Listener listener;
-        TScrollBar bar;
-        bar.Create(page.get(), 300, 20, true, length, 2, &listener);
-        backend.Drag(*surface, {305, 20 + 16}, {305, 20 + 60});
-        backend.Pause(std::chrono::seconds(1));
-        backend.Drag(*surface, {305, 20 + 16}, {305, 0});
-        backend.Pause(std::chrono::seconds(1));
-        Run();
-        EXPECT_FLOAT_EQ(bar.GetValue(), 0.0f) << length;
-        EXPECT_EQ(bar.GetThumbRect().y, 15);
-        for (std::string const& call : listener.calls)
-            EXPECT_EQ(call.rfind("moved", 0), std::string::npos) << call;
+    for (bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The surface point so many pixels along the bar, in the middle of its thickness.
+        auto at = [vertical](int along)
+        { return vertical ? gfx::Point{305, 20 + along} : gfx::Point{300 + along, 25}; };
+        for (long length : {40L, 48L, 10L, 0L})
+        {
+            Listener listener;
+            TScrollBar bar;
+            bar.Create(page.get(), 300, 20, vertical, length, 2, &listener);
+            backend.Drag(*surface, at(16), at(60));
+            backend.Pause(std::chrono::seconds(1));
+            backend.Drag(*surface, at(16), at(-20));
+            backend.Pause(std::chrono::seconds(1));
+            Run();
+            EXPECT_FLOAT_EQ(bar.GetValue(), 0.0f) << length;
+            GRectangle const thumb = bar.GetThumbRect();
+            EXPECT_EQ(vertical ? thumb.y : thumb.x, 15) << length;
+            for (std::string const& call : listener.calls)
+                EXPECT_EQ(call.rfind("moved", 0), std::string::npos) << call;
+        }
     }
 }
 
